SoundVoices::create describes every sound to DirectSound as plain PCM in the basic wave format structure. That description is only specified for one or two channels at 8 or 16 bits. A surround sound, or one with 24-bit samples, is therefore passed in a form that DirectSound may refuse, and the caller then gets no handle. Sounds with more than two channels or more than 16 bits per sample should be described in the form Windows specifies for them, with common surround layouts assigned to their usual speakers. Mono and stereo sounds at 8 or 16 bits must be described exactly as today.

create builds one WAVEFORMATEX from the PcmSound and always sets wFormatTag to WAVE_FORMAT_PCM, whatever the channel count or sample size. That tag is specified for mono and stereo data at 8 or 16 bits. For more channels or wider samples, Windows defines WAVEFORMATEXTENSIBLE, which starts with the same WAVEFORMATEX and adds the valid bits, a speaker mask and a sub-format GUID. PcmSound already carries channels and bitsPerSample as free numbers, so nothing in the type limits it to the basic case.

The consequence reaches the game as a missing sound. The callers return handle 0 when create fails, both for streams with one copy and for samples with maxPlaybacks copies. How strictly DirectSound enforces the rule probably varies between systems, and that is a reason in itself to send the specified form. Even where the plain form is accepted, it cannot say which speaker each channel belongs to.

I considered converting the data to 16-bit stereo before it goes into the buffer. That would discard precision and surround channels, need mixing rules, and make the buffer size differ from pcm.bytes.size(), which dwBufferBytes is set from. Describing the data correctly leaves the bytes alone. Switching every sound to the extensible form would also be simpler in code, but it would change what DirectSound receives for ordinary sounds without any benefit. So the extended form applies only when channels is above 2 or bitsPerSample is above 16.

The format setup moves into a helper, describe, in the anonymous namespace. It returns a WAVEFORMATEXTENSIBLE in both cases. For an ordinary sound it fills only the embedded Format member and leaves cbSize at 0, which together with the WAVE_FORMAT_PCM tag tells the reader of the structure that nothing follows. create then points lpwfxFormat at format.Format, which has the WAVEFORMATEX type that the field expects. The variable still lives in create, so the pointer stays valid while the buffers are made.

Two examples show the difference. A stereo 16-bit sound at 44100 Hz gets tag WAVE_FORMAT_PCM, block align 4 and 176400 bytes per second, both now and afterwards. A six-channel 16-bit sound at 48000 Hz gets block align 12 and 576000 bytes per second in both versions. Today its tag is WAVE_FORMAT_PCM with cbSize 0. With the new code the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, the valid bits are 16 and the speaker mask is 0x3F.

The mask needs a choice, because PcmSound has a channel count but no layout. I assign the usual layouts for one, two, four, six and eight channels. One and two matter here as well, since a mono or stereo sound at 24 bits also takes the extended form. Counts such as three or five have no single obvious arrangement, so they get mask 0, which names no speakers, instead of a guess. A file that uses another arrangement for one of the common counts would be placed wrongly, but correcting that would need layout information in PcmSound.

WAVEFORMATEXTENSIBLE and its tag come from mmreg.h, so that header has to be included. It belongs after the class header, which brings in windows.h first. I write the PCM sub-format GUID and the mask values as local constants because the system names for them live in the kernel streaming headers, and the GUID symbol can require an extra library at link time. Whether loadWavSound passes 24-bit or multichannel files through still has to be checked. This work covers only how create describes the PCM it is given.

A test should load a short six-channel sample and a 24-bit stereo one, expect a nonzero handle, and check through inspectDirectSoundSample that the channel count and bits per sample match the source. It needs a system whose DirectSound supports those formats. An ordinary stereo 16-bit sample should be loaded beside them, to pin down that the basic path still works.

@@ -3,14 +3,52 @@
  * the first buffer and duplicates it for the rest. playCopy plays a silent copy, or stops and
  * restarts the one with the smallest order in started_. playOnly drives copy 0, which is how
  * streams play. started_ runs parallel to buffers_, and release empties both; create calls release
- * first, so it can be called again.
+ * first, so it can be called again. Mono and stereo sounds of up to 16 bits are described to
+ * DirectSound as plain PCM, wider ones in the extensible format.
  */
 #include "platform/dsound/sound_voices.h"
+
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The sub-format that marks extensible data as integer PCM.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speakers for a channel count. Counts without one usual layout get 0, which names none.
+DWORD speakerMask(int channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // front pair, centre, low frequency, back pair
+        case 8: return 0x63F;  // as for six, with a side pair
+        default: return 0;
+    }
+}
+
+// Plain PCM is specified only for one or two channels of 8 or 16 bits, so anything wider takes the
+// extensible form. For plain PCM cbSize stays 0 and only the Format member counts.
+WAVEFORMATEXTENSIBLE describe(const PcmSound& pcm) {
+    WAVEFORMATEXTENSIBLE format{};
+    WAVEFORMATEX& basic = format.Format;
+    basic.wFormatTag = WAVE_FORMAT_PCM;
+    basic.nChannels = pcm.channels;
+    basic.nSamplesPerSec = pcm.sampleRate;
+    basic.wBitsPerSample = pcm.bitsPerSample;
+    basic.nBlockAlign = WORD(pcm.blockAlign());
+    basic.nAvgBytesPerSec = basic.nSamplesPerSec * basic.nBlockAlign;
+    if (pcm.channels <= 2 && pcm.bitsPerSample <= 16) return format;
+    basic.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    basic.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    format.Samples.wValidBitsPerSample = pcm.bitsPerSample;
+    format.dwChannelMask = speakerMask(pcm.channels);
+    format.SubFormat = kPcmSubFormat;
+    return format;
+}
 
 // Locks the whole buffer and copies at most the locked size. It returns true only when the locked
 // size equals the PCM size, so a buffer that came out smaller or larger fails create.
@@ -29,19 +67,13 @@
     release();
     // Empty PCM is refused because a buffer of zero bytes cannot be made.
     if (!sound || copies < 1 || pcm.bytes.empty()) return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = pcm.channels;
-    format.nSamplesPerSec = pcm.sampleRate;
-    format.wBitsPerSample = pcm.bitsPerSample;
-    format.nBlockAlign = WORD(pcm.blockAlign());
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    WAVEFORMATEXTENSIBLE format = describe(pcm);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     // Volume control is requested because start and setVolume call SetVolume on every buffer.
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE;
     desc.dwBufferBytes = DWORD(pcm.bytes.size());
-    desc.lpwfxFormat = &format;
+    desc.lpwfxFormat = &format.Format;
     // Builds up to copies buffers. Any failure releases them all, so the object is left empty
     // rather than half made.
     while (int(buffers_.size()) < copies) {
